The simulated USB client used by the pen drive tests can only make every read fail from the first one on, and it cannot make a read return 0 bytes. So an open that breaks off after part of a file has loaded is untested, although a comment claims that case is covered. We want tests where the client stops at the first, second or third read, either with an error or with no data. Each such open must be refused, and the file that was open before must keep its contents and position. Afterwards the interrupted file must open normally.

The recorder replaces the client's `read` with a lambda that looks at a single value, `read_result`. If it is nonzero, the lambda returns it for every read; if it is 0, the call goes to the host. That gives a test two states: all reads work, or no read works.

The existing failure check in the pen tests sets `read_result` to -5 and opens `/small.bin`. The comment above it says the open fails partway through loading, but the first client read already returns -5, so nothing has been loaded when the failure arrives. The check is worth keeping, but its comment describes a situation that the recorder cannot produce.

The missing situation matters because of what the pen device promises. It reads the whole file into memory at open, and a file that cannot be read whole must give a negative result and leave the previously open file as it was. An implementation that loaded new data over the old contents could pass when the first read fails and still damage the old file when the second read fails. A drive pulled out in the middle of a load is the natural way for this to happen.

There is a second limit in the same value. Because 0 means "ask the host", a test cannot make a read return 0. A read that moves no bytes before the file is complete is a different failure from an error code, since code that only checks for negative results would miss it. It deserves its own cases, and for that the meaning of 0 has to be freed.

I therefore separate when the reads stop from what they return. `host_reads` counts the reads that the host still answers, with a negative value meaning all of them, and `read_result` becomes the plain result of each read after that. `stop_reads_after` sets both, and `resume_reads` returns to the host. I considered keeping the one value and picking a special number for "return 0", but that would still not say at which read the failure comes. Replacing the lambda inside the new test would also work, but the recorder already owns this replacement, and its lambdas reach state only through static members, so a second static counter fits there.

Take a 40000-byte file. Under the present lines, `read_result` at -5 makes the first read return -5 and the host is never asked; `read_result` at 0 makes every read go to the host and the open succeeds. Under the new lines, `stop_reads_after(1, -5)` sends the first read to the host, which moves at most 16384 bytes, and `host_reads` drops from 1 to 0. The second read then returns -5. With `stop_reads_after(2, 0)`, two reads reach the host and the third returns 0, which could not be expressed before.

The file size makes the three positions reliable. Two reads of at most `UMASS_READ_MAX` bytes, which is 16384, cover no more than 32768 bytes, so a 40000-byte file always needs a third. The test can therefore stop at reads one, two and three and be sure that each stop comes before the file is complete. After each refused open it also checks that `host_reads` is 0, which shows that the intended number of reads really went to the host. Without that, an open refused for some unrelated reason would look like a pass.

For the file that stays open I use different data and a size of 20000 bytes, so leftovers of the interrupted file would show in both the contents and the size. Before the failures the position is set to 150, because 0 would hide a reset. After each failure the test asks for the position with a seek of 0 from the current place, then checks the size, reads all 20000 bytes and compares them. It then seeks back to 150 so that the next case starts from the same state.

After the six cases, one more open of the same 40000-byte file runs with the host answering all reads. It must succeed and return the full contents. This pins down that the failures came from the simulated client and not from the file, and that an interrupted load does not stop a later one from working.

The older check moves to `stop_reads_after(0, -5)` followed by `resume_reads`, and its behaviour does not change: the first read still returns -5. Its comment now says that the open fails at its first read. `install` calls `resume_reads`, so each pen test starts with the host answering, whatever the previous test left in the counter. No device code needs to change, since the new cases only hold the device to what it already promises.

@@ -421,24 +421,34 @@
     // The state is static because the installed lambdas capture nothing and reach it only through
     // the class.
     static std::vector<std::string> patterns;
-    static int read_result;  // 0: the host's
+    static int host_reads;   // reads the host still answers; below 0: all of them
+    static int read_result;  // the result of each read after those
+    // Lets the host answer the next `reads` reads, then gives `result` for each later one: a
+    // negative value is an error, 0 a read that moves nothing.
+    static void stop_reads_after(int reads, int result) {
+        host_reads = reads;
+        read_result = result;
+    }
+    static void resume_reads() { host_reads = -1; }
     static void install() {
         patterns.clear();
-        read_result = 0;
+        resume_reads();
         umass_service.dir_first = [](const char* p, uint32_t attributes, umass_dir_record* r) {
             patterns.push_back(p);
             return umass_host_service.dir_first(p, attributes, r);
         };
         umass_service.read = [](int h, void* b, int n) {
-            // Any nonzero `read_result` stands in for every read's result; 0 passes the call on to
-            // the host.
-            return read_result ? read_result : umass_host_service.read(h, b, n);
+            // Once `host_reads` has run down to 0, `read_result` stands in for every read's result.
+            if (host_reads == 0) return read_result;
+            if (host_reads > 0) host_reads--;
+            return umass_host_service.read(h, b, n);
         };
     }
     // Puts back the whole host client, undoing both replacements.
     static void remove() { umass_service = umass_host_service; }
 };
 std::vector<std::string> usb_recorder::patterns;
+int usb_recorder::host_reads = -1;
 int usb_recorder::read_result;
 
 class Pen : public Media {
@@ -553,10 +563,10 @@
     // Failures leave the open file as it was.
     EXPECT_LT(pen.open("/roms/missing.bin", AIO_READ), 0);
     EXPECT_LT(pen.open("/roms", AIO_READ), 0);
-    // Every client read now fails, so this open fails partway through loading.
-    usb_recorder::read_result = -5;
+    // Every client read now fails, so this open fails at its first one.
+    usb_recorder::stop_reads_after(0, -5);
     EXPECT_LT(pen.open("/small.bin", AIO_READ), 0);
-    usb_recorder::read_result = 0;
+    usb_recorder::resume_reads();
     // The failed opens left the big file loaded and readable from the start.
     EXPECT_EQ(pen.lseek(fd, 0, 2), 40000);
     EXPECT_EQ(pen.lseek(fd, 0, 0), 0);
@@ -577,6 +587,53 @@
     // An empty file opens with a size of 0.
     EXPECT_EQ(pen.lseek(fd3, 0, 2), 0);
     EXPECT_EQ(pen.close(fd3), 0);
+}
+
+TEST_F(Pen, OpenCutShort) {
+    // A client read moves at most UMASS_READ_MAX bytes, so 40000 bytes take three or more.
+    std::vector<uint8_t> big = pattern_bytes(40000, 7);
+    std::vector<uint8_t> kept = pattern_bytes(20000, 9);
+    put("usb/roms/big.bin", big);
+    put("usb/kept.bin", kept);
+    penIO pen;
+    int fd = pen.open("/kept.bin", AIO_READ);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pen.lseek(fd, 150, 0), 150);
+    struct {
+        const char* name;
+        int host_reads, result;
+    } cases[] = {
+        {"error at the first read", 0, -5},
+        {"error at the second read", 1, -5},
+        {"error at the third read", 2, -5},
+        {"nothing from the first read", 0, 0},
+        {"nothing from the second read", 1, 0},
+        {"nothing from the third read", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        usb_recorder::stop_reads_after(c.host_reads, c.result);
+        EXPECT_LT(pen.open("/roms/big.bin", AIO_READ), 0);
+        // The host answered all the reads it was meant to before the open gave up.
+        EXPECT_EQ(usb_recorder::host_reads, 0);
+        usb_recorder::resume_reads();
+        // The file open before keeps its position, size and contents.
+        EXPECT_EQ(pen.lseek(fd, 0, 1), 150);
+        EXPECT_EQ(pen.lseek(fd, 0, 2), 20000);
+        EXPECT_EQ(pen.lseek(fd, 0, 0), 0);
+        std::vector<uint8_t> back(20000);
+        EXPECT_EQ(pen.read(fd, back.data(), 20000), 20000);
+        EXPECT_EQ(back, kept);
+        EXPECT_EQ(pen.lseek(fd, 150, 0), 150);
+    }
+
+    // With the client reading again, the same file opens whole.
+    int fd2 = pen.open("/roms/big.bin", AIO_READ);
+    ASSERT_GE(fd2, 0);
+    std::vector<uint8_t> whole(40000);
+    EXPECT_EQ(pen.read(fd2, whole.data(), 40000), 40000);
+    EXPECT_EQ(whole, big);
+    EXPECT_EQ(pen.close(fd2), 0);
 }
 
 TEST_F(Pen, StatAndRefusals) {
